When an alert in these tests gets no answer, its modal run is aborted after ten seconds and the test sees only an unexpected number. Nothing says that the time limit ended the run, whether the posted key presses and clicks went in, or where the keyboard focus was. Such a run should fail with a message stating these things. Events that a run ended too early to receive should not carry over to the next alert. Please also cover the limit itself with a test that uses short limits, so that it need not wait ten seconds.

The present safety net does its job of ending a run, but it explains nothing. The timer's `fire:` method calls `abortModal`, posts a wake-up event and returns. `runAnswering` then hands back whatever `runModal` answered. The comment on `kModalLimitSeconds` says so directly: the test fails on the abort's answer.

The cause is that the knowledge exists in one place and is thrown away there. `fire:` runs only when the limit has passed, so it knows for certain that nobody answered, yet it keeps no trace of that. `runAnswering` only has a number, and a number alone could also come from a wrong button or from a fault in the alert's own answer mapping.

Take a run with three events, "4", "2" and Return, where the Return is lost. Today the run lasts 10 seconds and `runAnswering` returns the abort's code, which is probably -1001 on this platform. A comparison with 1000 then prints two numbers. With the change, the same run also prints "nobody answered the modal run within 10 s: 3 of 3 events posted, first responder NSTextView", assuming that the field editor has the focus. That separates a key that was posted and ignored from one that was never posted.

There is a second weakness next to it. `runAnswering` pushes its events onto `pendingEvents()`, and a timer posts them 0.3 s into the run. When the run ends, the function invalidates that timer but leaves the list alone. If the run ends before 0.3 s, its retained events stay in the list, and the next run appends its own events behind them. With one leftover "7" and a following run of "4", "2", Return, four events would be posted instead of three.

I considered recognising the abort from the returned number. That would tie the helper to the abort code and to the way the alert passes it through `runModal`, and it still would not give the first responder. A record written by `fire:` itself is independent of both. It has to be reachable from a captureless lambda, so I use a function with a static local, `limitRecord()`, which is also the shape that `pendingEvents()` appears to have.

The first responder has to be read inside `fire:`, before `abortModal`. Once `runModal` has returned, the alert may have closed its panel, and the focus would then say nothing useful. The application's `modalWindow` is the panel at that moment, and a nil window is harmless because `msgs` answers nil for a nil receiver. I store the class name as a string rather than the object, so no view needs to be kept alive. A missing responder is written as "none".

The record must not survive from one run to the next, otherwise one aborted alert would make every later run in the process look aborted. The `Watchdog` constructor is the right place to reset it, because exactly one watchdog is created for each run and it is created before `runModal`. The backstop thread never touches the record, so it needs no lock.

For the limit to be testable, the run has to accept one, and its outcome has to be readable without failing the test. I therefore move the body into `runWithin`, which takes the seconds and returns a `ModalRun` with the answer, the number of events posted, whether the limit was reached and the responder. `runAnswering` keeps its signature and its return value, uses the ten seconds as before, and adds the failure when the limit was reached. Existing callers stay as they are, and a run that is answered in time reports nothing new.

The number of posted events needs no counter in the poster. The list holds just this run's events when the run starts, since each run now empties it at the end, so the posted count is `events.size()` minus what remains. The remaining events were retained when they were pushed, so they have to be released before the list is cleared. This happens after the timer is invalidated, so nothing can post them in between.

The new test should pin down the mechanism that the other tests only rely on when something breaks. It types a single "7" into the field of a Go and Cancel alert, which presses no button, and runs it with limits of 0.1 s and 1.0 s. In both cases the limit must be reached, the answer must be neither 1000 nor 1001, and no event may be left in `pendingEvents()`. The last check is what the 0.1 s case is for, because that run normally ends before the events are due.

I check the posted count for the 1.0 s limit alone, where it must be 1. For the 0.1 s limit I expect 0, but on a slow machine showing the panel could take longer than 0.3 s, and both timers might then fire together. Asserting 0 there would make the test depend on the machine's speed. The digit is a deliberate choice for the same reason: if it is ever handled late, it cannot press a button.

After the two unanswered runs, the test runs a fresh alert with "42" and Return through `runAnswering` and expects 1000 and the text "42". This shows that an aborted run leaves the application able to run the next alert, and that the record is reset, since a stale one would add a failure here. The cost is a little over a second of test time. The remaining assumption is that aborting works as the comment above `watchdogClass` describes. If it did not, the backstop would end the process and name the test.

@@ -21,11 +21,23 @@
 
 // The time limit of one modal run of these tests. A run that nobody answered
 // (a lost key press, a button that ignores its key) is aborted then, and the
-// test fails on the abort's answer instead of hanging.
+// test fails with what is known about the run instead of hanging.
 constexpr double kModalLimitSeconds = 10;
 // Should aborting not end the run either, the process is ended this much later,
 // naming the test, rather than left hanging until the suite's own limit.
 constexpr int kHardLimitExtraSeconds = 10;
+
+// Whether the time limit ended the current modal run, and the class of the
+// panel's first responder at that moment. Each Watchdog starts it afresh.
+struct LimitRecord {
+  bool reached = false;
+  std::string responder;
+};
+
+LimitRecord& limitRecord() {
+  static LimitRecord record;
+  return record;
+}
 
 // GNUstep's modal loop looks at -abortModal only after it has handled an event,
 // so the abort is followed by an application-defined event that wakes it.
@@ -34,6 +46,9 @@
   if (klass) return klass;
   klass = objc_allocateClassPair(objc_getClass("NSObject"), "GnustepTestAlertWatchdog", 0);
   class_addMethod(klass, sel("fire:"), toImp(+[](id, SEL, id) {
+                    id responder = msgs(msgs(app(), "modalWindow"), "firstResponder");
+                    limitRecord().reached = true;
+                    limitRecord().responder = responder ? object_getClassName(responder) : "none";
                     msgs<void>(app(), "abortModal");
                     id wake = msgs(cls("NSEvent"),
                                    "otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
@@ -54,6 +69,7 @@
   bool done = false;
   std::thread backstop;
   explicit Watchdog(double seconds) {
+    limitRecord() = LimitRecord{};
     target = msgs(reinterpret_cast<id>(watchdogClass()), "new");
     timer = msgs(cls("NSTimer"), "timerWithTimeInterval:target:selector:userInfo:repeats:", seconds, target,
                  sel("fire:"), nil, static_cast<BOOL>(NO));
@@ -133,20 +149,48 @@
       NSInteger{1}, 1.0f);
 }
 
-// Runs the alert modally; `events` are posted 0.3 s into the run. Returns
-// the alert's answer.
-NSInteger runAnswering(id alert, const std::vector<id>& events) {
+// How a modal run ended: the alert's answer, how many of its events were
+// posted, and whether the time limit ended it (then also the class of the
+// first responder at that moment).
+struct ModalRun {
+  NSInteger answer = 0;
+  size_t posted = 0;
+  bool limitReached = false;
+  std::string responder;
+};
+
+// Runs the alert modally for at most `seconds`; `events` are posted 0.3 s
+// into the run.
+ModalRun runWithin(id alert, const std::vector<id>& events, double seconds) {
   for (id event : events) pendingEvents().push_back(msgs(event, "retain"));
   id poster = msgs(reinterpret_cast<id>(posterClass()), "new");
   id timer = msgs(cls("NSTimer"), "timerWithTimeInterval:target:selector:userInfo:repeats:", 0.3, poster,
                   sel("post:"), nil, static_cast<BOOL>(NO));
   msgs<void>(msgs(cls("NSRunLoop"), "currentRunLoop"), "addTimer:forMode:", timer,
              str("NSModalPanelRunLoopMode"));
-  Watchdog watchdog(kModalLimitSeconds);
-  NSInteger result = msgs<NSInteger>(alert, "runModal");
+  Watchdog watchdog(seconds);
+  ModalRun run;
+  run.answer = msgs<NSInteger>(alert, "runModal");
+  run.posted = events.size() - pendingEvents().size();
+  run.limitReached = limitRecord().reached;
+  run.responder = limitRecord().responder;
   msgs<void>(timer, "invalidate");
   msgs<void>(poster, "release");
-  return result;
+  // Events the run ended too early to get must not reach the next alert.
+  for (id event : pendingEvents()) msgs<void>(event, "release");
+  pendingEvents().clear();
+  return run;
+}
+
+// Runs the alert as runWithin does, with the usual time limit, and returns
+// its answer. The test fails when the limit had to end the run.
+NSInteger runAnswering(id alert, const std::vector<id>& events) {
+  ModalRun run = runWithin(alert, events, kModalLimitSeconds);
+  if (run.limitReached) {
+    ADD_FAILURE() << "nobody answered the modal run within " << kModalLimitSeconds << " s: " << run.posted
+                  << " of " << events.size() << " events posted, first responder " << run.responder;
+  }
+  return run.answer;
 }
 
 std::vector<id> typing(id window, const char* text) {
@@ -266,6 +310,41 @@
   }
 }
 
+TEST_F(GnustepAlert, UnansweredRunEndsAtItsLimitAndTheNextAlertIsAnswered) {
+  // The first limit normally passes before the events are due, the second after.
+  for (double limit : {0.1, 1.0}) {
+    id alert = makeAlert("Go to Line", nullptr, {"Go", "Cancel"});
+    id field = makeField();
+    msgs<void>(alert, "setAccessoryView:", field);
+    msgs<void>(alert, "layout");
+    id panel = msgs(alert, "window");
+    msgs<BOOL>(panel, "makeFirstResponder:", field);
+    ModalRun run = runWithin(alert, typing(panel, "7"), limit);  // presses no button
+    EXPECT_TRUE(run.limitReached) << limit;
+    EXPECT_NE(run.answer, 1000) << limit;
+    EXPECT_NE(run.answer, 1001) << limit;
+    if (limit == 1.0) {
+      EXPECT_EQ(run.posted, 1u);
+    }
+    EXPECT_TRUE(pendingEvents().empty()) << limit;
+    msgs<void>(alert, "release");
+    msgs<void>(field, "release");
+  }
+
+  id alert = makeAlert("Go to Line", nullptr, {"Go", "Cancel"});
+  id field = makeField();
+  msgs<void>(alert, "setAccessoryView:", field);
+  msgs<void>(alert, "layout");
+  id panel = msgs(alert, "window");
+  msgs<BOOL>(panel, "makeFirstResponder:", field);
+  std::vector<id> events = typing(panel, "42");
+  events.push_back(keyDown(panel, "\r"));
+  EXPECT_EQ(runAnswering(alert, events), 1000);
+  EXPECT_EQ(utf8(msgs(field, "stringValue")), "42");
+  msgs<void>(alert, "release");
+  msgs<void>(field, "release");
+}
+
 TEST_F(GnustepAlert, RunModalWithoutLayoutShowsMessageAndInformativeTextAndAnswersEachButton) {
   const char* titles[] = {"Save", "Don't Save", "Cancel"};
   for (NSInteger pressed = 0; pressed < 3; ++pressed) {
